bench_replay only ever plays the timed part at the capture's own pace, although the replay controller can play a capture slower or faster. Timing accuracy at other speeds therefore cannot be measured. Add a `--speed <factor>` option, from 0.1 to 10, for the timed replay. The frame and interval errors must be taken against the capture's times at that speed, and `--duration` should mean seconds of playing at that speed, whatever the order of the options. The report should show the speed as `replay_speed`. Without the option the other figures keep their meaning, and the back-to-back part stays as it is.

The benchmark passes a literal 1.0 as the speed to `controller.start`, so the timed replay always runs at the capture's own pace. The controller and the send engine's stream both take a speed factor, and `ReplayOptions` states the supported range as `kSlowest` 0.1 to `kFastest` 10.0. A user who replays at 5 times the speed gets frames five times closer together. This benchmark says nothing about how well they are timed then, and an unknown option such as `--speed` only prints the usage text and returns 2.

Passing a factor through to `start` is the easy half. The other half is the measurement, because both error figures compare bus time directly with capture time. The frame error is the absolute value of `taken.atUs[i] - startUs - (rows[i].time - rows[0].time)`, and the interval error subtracts `rows[i].time - rows[i - 1].time` in the same way. Those expressions are right only when one microsecond of capture takes one microsecond to play.

A row 10,000 us into the capture shows the effect at speed 2. It is due 5,000 us after the start, and suppose the adapter takes it at 5,040 us. The present expression gives 4,960 us of error for a frame that is really 40 us late. Two rows 4,000 us apart, played exactly 2,000 us apart, would likewise show an interval error of 2,000 us instead of 0.

So I want one small function, `dueUs`, that gives a row's due time after the first row at a given speed: its capture time from row 0, divided by the speed and rounded to a microsecond. This matches `FrameStream`, whose deadlines are each offset divided by the speed. In the example, the frame error becomes 5,040 minus 5,000, which is 40 us, and the interval error becomes 0. The interval uses the difference of two `dueUs` values, so rounding can shift it by no more than 1 us.

At speed 1 nothing may move, since the figures are only useful if runs remain comparable. Capture times here are whole microseconds, far below the point where a double loses integers. Dividing by 1.0 and rounding therefore returns exactly the same number, and both error expressions reduce to the present ones.

There are two places where a speed could go: `ReplayOptions::speed` and the `speed` argument of `ReplayController::start`. The comment on `ReplaySchedule` says its offsets are capture time and that the stream's speed scales them, so the argument to `start` is the one that matters. I pass the factor there and leave the options' field alone. Scaling the synthetic capture's times instead would be simpler to measure, but it would bypass the very speed handling that this option is meant to exercise.

`play` serves both halves of the benchmark. I give it a `speed` parameter with a default of 1.0, placed before `startUs`, which also has a default. The back-to-back call then stays as it is and still hands 1.0 to the controller. That is the right outcome, because a back-to-back stream sends each frame as soon as the one before has gone, whatever its offset. Only the timed call names a speed.

`--duration` needs care. Today it is turned into a frame count inside the option loop, using the average pause of 10.5 ms, so 21 seconds gives 2,000 frames. At speed 2 those 2,000 frames would play in about 10.5 seconds, and the option would no longer mean what it says. Multiplying by the speed gives 4,000 frames, which again take about 21 seconds. With speed 0.5 the count becomes 1,000.

That multiplication cannot stay inside the loop, since `--speed` may come after `--duration` on the command line. I keep the seconds in a `duration` variable and compute the count once all options are read. Today, when both `--frames` and `--duration` are given, the later one wins. I preserve that by setting `duration` back to 0 when `--frames` is read. The smallest accepted case, 1 second at speed 0.1, still gives 9 frames, so the capture is never empty.

For reading the factor I do not want `strtod` or `atof`. On Unix, `QCoreApplication` puts the process in the user's locale, and where that locale writes a decimal comma, `strtod` would stop at the point in "0.5". `QByteArray::toDouble` always reads the C locale and reports whether the whole text was a number, and Qt is already in use here. The range check is written as a negated "at least the slowest and at most the fastest", so a NaN fails it too. A bad value ends through `fail`, like a bad frame count does.

High factors bring a side effect that is worth knowing when reading the results. Pauses of 1 to 20 ms become 0.1 to 2 ms at speed 10, so a busy simulated bus may refuse some frames. Rows that were not taken keep -1 in `atUs` and are left out of both error lists, while `replay_refused` and `replay_frames_taken` still report them. The error percentiles therefore remain about frames that really reached the adapter. I print `replay_speed` right after `capture_seconds`, in every run, because error figures from different speeds should not be compared by accident.

A check of this should pin a few things down. `--speed 2 --duration 21` and the same options in the opposite order should both report 4,000 capture frames. A run at speed 2 should show error percentiles of the same kind as at speed 1, rather than values that grow with the length of the capture. The values 0.1 and 10 should be accepted, while 0, 11, "fast" and "nan" should end with the message about the range. Finally, a run without the option should report a speed of 1 and the usual 3,000 frames.

@@ -1,18 +1,21 @@
 // A capture replayed through the console's replay controller, send engine and adapter gate onto the
 // simulated adapter (libtravik's sim: at 1000 kbit/s, its nodes and responder on the bus), which
 // time-stamps every frame it takes:
-//   bench_replay [--frames <n>] [--duration <seconds>]
+//   bench_replay [--frames <n>] [--duration <seconds>] [--speed <factor>]
 // The capture is synthetic: standard frames 1 to 20 ms apart (mixed, reproducible), 3000 of them
-// unless --frames or --duration says otherwise. First at its original timing: the error of each
-// frame's time on the bus against the capture's own time, counted from the replay's start
+// unless --frames or --duration (how long the timed replay plays, at its speed) says otherwise.
+// First at its original timing, or --speed times as fast (0.1 to 10): the error of each frame's time
+// on the bus against the capture's own time divided by the speed, counted from the replay's start
 // (replay_error_us_p50/p99/max); a stall of the machine of more than 10 ms moves the replay on by
 // its length (ReplayController::kCatchUpNs), and the frames after it count that much. And the error
-// of each interval between two frames against the capture's (replay_interval_error_us_p50/p99/max). Then back to back: back_to_back_frames_per_s taken by the adapter,
+// of each interval between two frames against the capture's at that speed
+// (replay_interval_error_us_p50/p99/max). Then back to back: back_to_back_frames_per_s taken by the adapter,
 // and the refusals (the simulated adapter holds 16 frames while the bus is busy).
 #include "replay_controller.h"
 #include "sim_channel.h"
 #include "travik_library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -100,10 +103,28 @@
     }
 };
 
+// Read in the C locale whatever the user's: QCoreApplication sets the process to the latter.
+double parseSpeed(const char* text)
+{
+    using travik::replay::ReplayOptions;
+    bool isNumber = false;
+    const double speed = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(speed >= ReplayOptions::kSlowest && speed <= ReplayOptions::kFastest))
+        fail("--speed takes a number from 0.1 to 10");
+    return speed;
+}
+
+// When a row is due at this speed, in microseconds after the first one.
+int64_t dueUs(const std::vector<CaptureFrame>& rows, std::size_t row, double speed)
+{
+    return std::llround(double(rows[row].time - rows[0].time) / speed);
+}
+
+// speed: capture time per real time; it does not matter back to back.
 // startUs: the steady clock's reading just before the replay began, in microseconds.
 travik::replay::ReplayController::Progress play(QCoreApplication& application, travik::AdapterGate& gate,
                                                 const std::vector<CaptureFrame>& frames, bool backToBack,
-                                                int64_t* startUs = nullptr)
+                                                double speed = 1.0, int64_t* startUs = nullptr)
 {
     travik::send::SendEngine engine(gate);
     travik::replay::ReplayController controller(engine);
@@ -115,7 +136,7 @@
         *startUs = engine.now() / 1000;
     controller.start(std::make_unique<travik::replay::ReplaySchedule>(
                          frames.size(), [&frames](std::size_t row) { return frames[row]; }, options),
-                     1.0, backToBack);
+                     speed, backToBack);
     if (controller.isRunning())
         application.exec();
     return controller.progress();
@@ -127,18 +148,32 @@
 {
     QCoreApplication application(argc, argv);
     std::size_t frames = 3000;
+    long duration = 0; // seconds; 0 unless --duration decides the number of frames
+    double speed = 1.0;
     for (int i = 1; i < argc; ++i) {
         const bool framesOption = std::strcmp(argv[i], "--frames") == 0;
-        if ((!framesOption && std::strcmp(argv[i], "--duration") != 0) || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: bench_replay [--frames <n>] [--duration <seconds>]\n");
+        const bool speedOption = std::strcmp(argv[i], "--speed") == 0;
+        const bool known = framesOption || speedOption || std::strcmp(argv[i], "--duration") == 0;
+        if (!known || i + 1 >= argc) {
+            std::fprintf(stderr,
+                         "usage: bench_replay [--frames <n>] [--duration <seconds>] [--speed <factor>]\n");
             return 2;
+        }
+        if (speedOption) {
+            speed = parseSpeed(argv[++i]);
+            continue;
         }
         const long value = std::atol(argv[++i]);
         if (value <= 0 || value > 100'000'000)
             fail("--frames and --duration take a whole number above 0");
-        // The pauses average 10.5 ms.
-        frames = framesOption ? std::size_t(value) : std::size_t(value * 1000 / 10.5);
-    }
+        // The later of the two counts.
+        duration = framesOption ? 0 : value;
+        if (framesOption)
+            frames = std::size_t(value);
+    }
+    // The pauses average 10.5 ms of capture time. Only now, as --speed may follow --duration.
+    if (duration > 0)
+        frames = std::size_t(double(duration) * 1000 * speed / 10.5);
     std::printf("load_average_before: %s\n", loadAverage().c_str());
 
     travik::TravikLibrary library(
@@ -161,25 +196,28 @@
     const std::vector<CaptureFrame> rows = capture(frames);
     taken.reset(rows.size());
     int64_t startUs = 0;
-    const travik::replay::ReplayController::Progress timed = play(application, gate, rows, false, &startUs);
-    // Each frame's time on the bus against the replay's start plus its time in the capture (the
-    // engine's clock and the simulator's are both the steady clock).
+    const travik::replay::ReplayController::Progress timed =
+        play(application, gate, rows, false, speed, &startUs);
+    // Each frame's time on the bus against the replay's start plus its time in the capture at the
+    // replay's speed (the engine's clock and the simulator's are both the steady clock).
     std::vector<int64_t> errors;
-    // And each interval between two frames on the bus against theirs in the capture.
+    // And each interval between two frames on the bus against theirs in the capture at that speed.
     std::vector<int64_t> intervalErrors;
     {
         std::lock_guard lock(taken.mutex);
         errors.reserve(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (taken.atUs[i] >= 0)
-                errors.push_back(std::llabs(taken.atUs[i] - startUs - (rows[i].time - rows[0].time)));
+                errors.push_back(std::llabs(taken.atUs[i] - startUs - dueUs(rows, i, speed)));
             if (i > 0 && taken.atUs[i] >= 0 && taken.atUs[i - 1] >= 0)
                 intervalErrors.push_back(
-                    std::llabs((taken.atUs[i] - taken.atUs[i - 1]) - (rows[i].time - rows[i - 1].time)));
+                    std::llabs((taken.atUs[i] - taken.atUs[i - 1]) -
+                               (dueUs(rows, i, speed) - dueUs(rows, i - 1, speed))));
         }
     }
     std::printf("capture_frames: %zu frames\n", rows.size());
     std::printf("capture_seconds: %.1f s\n", double(rows.back().time) / 1e6);
+    std::printf("replay_speed: %g x\n", speed);
     std::printf("replay_frames_taken: %zu frames\n", errors.size());
     std::printf("replay_error_us_p50: %.0f us\n", percentile(errors, 50));
     std::printf("replay_error_us_p99: %.0f us\n", percentile(errors, 99));
